A benchmark run that goes wrong can pass as a good one or fail without saying why. When reading the child's error output fails, or that output holds no usable time, the loop benchmarks count the run as zero nanoseconds, which drags per_call_ns down unnoticed. A child killed by a signal ends its benchmark with an empty reason. Such runs should stop their benchmark with an error that names the cause, including the child's program and exit code or signal where the child ended badly. The watched start benchmark should also say why watching is unavailable, as the loop benchmarks do.

The loop benchmarks rest on one number: the nanoseconds that the child writes to its standard error. In `loop` I see that this text goes straight into `std::strtod` with a null end pointer, and the result is added to `total_ns` and handed to `state.SetIterationTime`. `std::strtod` returns 0 when it finds no number, so a text without a time is indistinguishable from a loop that took no time. The only guard before it is `run.code != 0`, which says nothing about the text.

The second half of the problem is in `run_child`. When `read_both` fails, the function replaces the output with an empty string and drops the error, yet it still returns the child's exit code. If the child exits with 0, the caller gets code 0 and an empty text, so a failed read becomes a measurement of 0 ns. When `wait` fails, its error is dropped too, and the caller sees -1 together with whatever the child wrote, which may well be a perfectly good time.

A concrete case shows the damage. Say ten iterations of 20000 `stat` calls run, nine of them report 4000000 and the tenth has its output lost. Today the total is 36000000 ns over 200000 calls, so `per_call_ns` reads 180 where the good runs say 200. Nothing in the result hints at it. With my version, the tenth run yields the read error, and the benchmark ends through `SkipWithError` with that reason.

If every run loses its time, it is worse than a wrong average. These benchmarks use manual time, so the library decides how many iterations to run from the times it is given. Reported times of zero never add up to the minimum time, so it would keep raising the iteration count and starting more children. A zero therefore has to be refused, not merely remarked on after the loop.

Failures that are caught today can still be mute. `Child::wait` gives -1 for a child that was ended by a signal, and such a child usually writes nothing, so the message is "the child failed: " and then nothing. The exit code does not appear in the message either. For a child that exits with 2 after writing "unknown call", the present text is "the child failed: unknown call". I want the program and "exit code 2" in front of that text, and "ended by a signal" for -1.

The `Run` struct is what makes these mistakes easy, because one string serves as the child's time, the child's complaint or our own start error, and the integer does not tell which. I could add a third field for the reason, but every caller would still have to remember to look at it. The platform layer already has `Result` and `OsError`, and an `OsError` with code 0 is meant for errors of our own. So `run_child` returns `platform::Result<std::string>`: either the error output of a child that exited with 0, or the reason why the run does not count. `Run` then has no purpose and goes away.

Returning early after a failed read is safe for the child. The destructor of `Child` ends the child with its group and waits for it, so no process is left behind. The order between child and watch also holds: the child is a local of `run_child`, while the benchmark body keeps its own `shared_ptr` to the watch until after the call. The watch must outlive its child, because calls made after the watch has ended fail.

Parsing the time belongs in a separate function, `run_loop`, rather than in `run_child`. `start_and_exit` runs the child with a count of 0, where a loop time of zero or nearly zero is a legitimate answer and nobody reads it. If `run_child` demanded a positive time, it could break that benchmark for no gain. So `start_and_exit` keeps calling `run_child` directly and only asks whether the run succeeded, while `loop` goes through `run_loop`.

For the number itself I accept only a finite value above zero. The check on zero covers both an empty text and a text that starts with words, since `std::strtod` gives 0 for both. The finite check is not idle: `std::strtod` accepts "inf" and "nan" as prefixes, so a line starting with "info" parses as infinity. I do not check what follows the number. The present code ignores trailing text, and a newline or a unit after the time is harmless, so refusing it could only reject good runs. The error quotes the text so that the reader sees what came instead of a time.

`start_and_exit` has a related gap. `loop` asks `CallWatch::available()` before it starts and skips with the reason, but the watched start benchmark creates its watch without asking. On a kernel or policy that refuses the watch, it probably fails inside the child's start, with an error about that step rather than about the missing support. I put the question into one helper, `watch_available`, and use it in both places. The probe runs before the timed loop and only once per process, so it does not enter the measured time.

What a reader of the output notices is limited to failures. A run that exits with 0 and writes a positive time gives the same `total_ns` and the same iteration time as before. A start that fails keeps its text, since the error's description still follows "the child failed: ". Failures by exit code gain the program and the code, failures by signal gain a reason, and failed reads, failed waits and unusable times now stop the benchmark with their own text.

A check of this should point `SHR_CALL_LOOP` at small stand-in programs. One that exits with 0 and writes nothing must end `loop` with an error instead of a `per_call_ns` of 0, and one that writes "info" must do the same. One that kills itself must give "ended by a signal", and one that writes "4000000" and a newline must still be accepted. For `start_and_exit`, a program that exits with 0 and writes "0" must still pass.

@@ -4,9 +4,12 @@
 // with the number of watched calls a dynamically linked program's start makes.
 //   call_watch_cost [Google Benchmark options]
 // The loop times are the child's own (manual time); per_call is in ns.
+// A run that fails, or a loop whose child reports no usable time, ends its
+// benchmark with the reason instead of counting as zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,34 +36,59 @@
     std::string path;
 };
 
-struct Run {
-    std::string error_output;  // the child's loop nanoseconds
-    int code = -1;
-};
-
-Run run_child(const std::vector<std::string>& arguments, std::shared_ptr<platform::CallWatch> watch) {
+// Runs the child to its end: what it wrote to its standard error, or why the
+// run does not count (not started, not read, not waited for, or ended by a
+// signal or with an exit code other than 0).
+platform::Result<std::string> run_child(const std::vector<std::string>& arguments,
+                                        std::shared_ptr<platform::CallWatch> watch) {
     platform::ChildRequest request{loop_program, arguments, {}};
     request.stdin_mode = platform::StdioMode::Null;
     request.stdout_mode = platform::StdioMode::Null;
     request.stderr_mode = platform::StdioMode::Pipe;
     request.call_watch = std::move(watch);
     auto child = platform::Child::start(request);
-    if (!child) return {child.error().describe(), -1};
+    if (!child) return child.error();
     platform::PipeEnd none;
     auto err = child.value().take_stderr();
     auto collected = platform::read_both(none, *err);
+    if (!collected) return collected.error();
     const auto code = child.value().wait();
-    return {collected ? collected.value().err : "", code ? code.value() : -1};
+    if (!code) return code.error();
+    const std::string& text = collected.value().err;
+    if (code.value() != 0) {
+        std::string reason =
+            code.value() == -1 ? "ended by a signal" : "exit code " + std::to_string(code.value());
+        if (!text.empty()) reason += ": " + text;
+        return platform::OsError{loop_program, 0, reason};
+    }
+    return text;
+}
+
+// Runs the child for its loop: the nanoseconds the loop took, as the child
+// wrote them. Only a finite time above zero counts; strtod gives 0 for a text
+// without a number.
+platform::Result<double> run_loop(const std::vector<std::string>& arguments,
+                                  std::shared_ptr<platform::CallWatch> watch) {
+    const auto output = run_child(arguments, std::move(watch));
+    if (!output) return output.error();
+    const double ns = std::strtod(output.value().c_str(), nullptr);
+    if (!std::isfinite(ns) || ns <= 0) {
+        return platform::OsError{loop_program, 0, "no usable loop time in \"" + output.value() + "\"",
+                                 platform::ErrorKind::InvalidData};
+    }
+    return ns;
+}
+
+// Whether children can be watched here; if not, the benchmark is skipped with the reason.
+bool watch_available(benchmark::State& state) {
+    const auto available = platform::CallWatch::available();
+    if (!available) state.SkipWithError(available.error().describe().c_str());
+    return available.ok();
 }
 
 // The child makes `call` state.range(0) times; the iteration's time is its loop's.
 void loop(benchmark::State& state, const std::string& call, Watch watch) {
-    if (watch != Watch::None) {
-        if (auto available = platform::CallWatch::available(); !available) {
-            state.SkipWithError(available.error().describe().c_str());
-            return;
-        }
-    }
+    if (watch != Watch::None && !watch_available(state)) return;
     const Folder folder;
     const std::string target = folder.path + (watch == Watch::OutsideRoot ? "" : "/root");
     std::atomic<std::uint64_t> handled{0};
@@ -72,14 +100,13 @@
             watching = std::make_shared<platform::CallWatch>(folder.path + "/root",
                                                              [&](const platform::WatchedCall&) { ++handled; });
         }
-        const Run run = run_child({call, std::to_string(count), target}, watching);
-        if (run.code != 0) {
-            state.SkipWithError(("the child failed: " + run.error_output).c_str());
+        const auto ns = run_loop({call, std::to_string(count), target}, watching);
+        if (!ns) {
+            state.SkipWithError(("the child failed: " + ns.error().describe()).c_str());
             return;
         }
-        const double ns = std::strtod(run.error_output.c_str(), nullptr);
-        total_ns += ns;
-        state.SetIterationTime(ns / 1e9);
+        total_ns += ns.value();
+        state.SetIterationTime(ns.value() / 1e9);
     }
     state.counters["per_call_ns"] = total_ns / static_cast<double>(count * state.iterations());
     state.counters["handled"] = static_cast<double>(handled) / static_cast<double>(state.iterations());
@@ -87,6 +114,7 @@
 
 // A child's whole run (start, the loader, exit) making no call of its own.
 void start_and_exit(benchmark::State& state, bool watched) {
+    if (watched && !watch_available(state)) return;
     const Folder folder;
     double watched_calls = 0;
     for (auto _ : state) {
@@ -95,9 +123,9 @@
             watching =
                 std::make_shared<platform::CallWatch>(folder.path + "/root", [](const platform::WatchedCall&) {});
         }
-        const Run run = run_child({"getpid", "0"}, watching);
-        if (run.code != 0) {
-            state.SkipWithError(("the child failed: " + run.error_output).c_str());
+        const auto output = run_child({"getpid", "0"}, watching);
+        if (!output) {
+            state.SkipWithError(("the child failed: " + output.error().describe()).c_str());
             return;
         }
         if (watching) watched_calls += static_cast<double>(watching->calls_outside_root());
